When MsgBoxStyle::fromVb rejects a style because of unknown buttons, icon, default button or flag bits, the error description gives just the whole number, so the caller has to take it apart by hand. The description should also name the rejected part and its value.

Every rejection in fromVb goes through invalidStyle(style), which puts only the complete style value into the description. By the time a check fails, fromVb has already masked out the offending field, but that knowledge is lost at the throw. For 70 the text is "Invalid message box style 70", and the reader has to work out that 64 is a valid icon and that the remaining 6 is not a known button set.

I keep invalidStyle as the one place that throws and give it an optional detail text. A small helper, unknownPart, builds that detail from the part's name and its masked value. Letting invalidStyle find the bad part itself would repeat the masks and bounds that fromVb already applies, and the two copies could drift apart. The existing wording stays as the start of the text and the error number stays InvalidProcedureCall, so code that tests the number sees no difference.

With the new lines, 70 gives "Invalid message box style 70: unknown buttons 6". A style of 8256, which is 64 plus 8192, gives "Invalid message box style 8256: unknown flags 8192". For that I store the leftover bits in a variable instead of only comparing them with zero. If several unknown bits are set, their combined value is reported. A negative style keeps the plain message, because the number already shows what is wrong with it.

The checks keep their order, so a style with two bad parts names the first one found: buttons, then icon, then default button, then flags. The values are the masked bits, not shifted digits, so 1024 reports default button 1024, which can be compared directly with VB's constants. A test should pin down one description for each of the four parts, plus the unchanged text for -1. It still has to be checked that no existing test compares the full old description.

@@ -18,9 +18,14 @@
 constexpr std::int32_t kDefaultButtonMask = 0xF00;
 constexpr std::int32_t kOtherFlags = vbSystemModal | vbMsgBoxHelpButton | vbMsgBoxRight | vbMsgBoxRtlReading;
 
-[[noreturn]] void invalidStyle(std::int32_t style) {
+[[noreturn]] void invalidStyle(std::int32_t style, const std::string& detail = {}) {
   throw automation::Error(automation::errc::InvalidProcedureCall,
-                          automation::fromUtf8("Invalid message box style " + std::to_string(style)));
+                          automation::fromUtf8("Invalid message box style " + std::to_string(style) + detail));
+}
+
+// Names the rejected part: 70 gives "Invalid message box style 70: unknown buttons 6".
+[[noreturn]] void unknownPart(std::int32_t style, const std::string& part, std::int32_t value) {
+  invalidStyle(style, ": unknown " + part + " " + std::to_string(value));
 }
 
 }  // namespace
@@ -29,26 +34,28 @@
   if (style < 0) invalidStyle(style);
   MsgBoxStyle result;
   const std::int32_t buttons = style & kButtonsMask;
-  if (buttons > static_cast<std::int32_t>(MsgBoxButtons::vbRetryCancel)) invalidStyle(style);
+  if (buttons > static_cast<std::int32_t>(MsgBoxButtons::vbRetryCancel)) {
+    unknownPart(style, "buttons", buttons);
+  }
   result.buttons = static_cast<MsgBoxButtons>(buttons);
 
   const std::int32_t icon = style & kIconMask;
   // The mask leaves a multiple of 16, and 0 to 64 in steps of 16 are all enumerators, so an upper
   // bound is enough.
-  if (icon > static_cast<std::int32_t>(MsgBoxIcon::vbInformation)) invalidStyle(style);
+  if (icon > static_cast<std::int32_t>(MsgBoxIcon::vbInformation)) unknownPart(style, "icon", icon);
   result.icon = static_cast<MsgBoxIcon>(icon);
 
   const std::int32_t defaultButton = style & kDefaultButtonMask;
-  if (defaultButton > vbDefaultButton4) invalidStyle(style);
+  if (defaultButton > vbDefaultButton4) unknownPart(style, "default button", defaultButton);
   // Turns the digit into a button number from 1: 512 / 256 + 1 = 3.
   result.defaultButton = defaultButton / vbDefaultButton2 + 1;
 
   result.setForeground = (style & vbMsgBoxSetForeground) != 0;
   result.otherFlags = style & kOtherFlags;
   // Catches bits that no field above took, such as 8192.
-  if ((style & ~(kButtonsMask | kIconMask | kDefaultButtonMask | vbMsgBoxSetForeground | kOtherFlags)) != 0) {
-    invalidStyle(style);
-  }
+  const std::int32_t unknownFlags =
+      style & ~(kButtonsMask | kIconMask | kDefaultButtonMask | vbMsgBoxSetForeground | kOtherFlags);
+  if (unknownFlags != 0) unknownPart(style, "flags", unknownFlags);
   return result;
 }
 
